When a CliBurn check fails, its report is hard to use. A missing message shows up as two equal position numbers. The check for the success message does not print the command's output, and a cache folder that is not empty is reported without naming what was left in it. The checks on the recorders listing do not show the JSON either. Failures should say which phrase was expected, what was printed and which files remained. The refused recorder address should be reported as a case of its own, which also checks that nothing was cached and no success was claimed. A successful burn should also not report failure.

These tests are about what a person reads on the terminal, yet their own failure text is poor. A check such as EXPECT_NE(text.find("burning failed"), std::string::npos) compares two positions. When the phrase is missing, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The expression is printed too, so a plain literal can still be recognised there, but the numbers say nothing.

The check for "Burnt 2 file(s) to stdio:" followed by disc is worse off, because GoogleTest prints the expression with the variable name and not the path that was searched for. A wrong path in the message is exactly the mistake this check exists to catch, so the full expected phrase belongs in the report. The next check, for "CD/DVD burning operation completed successfully", does not even stream text, so its failure leaves out the command's output entirely.

The cache checks have the same weakness in another form. EXPECT_TRUE(fs::is_empty(cache)) can only report false where true was expected. The folder lies under a TempDir, which removes its contents when the test ends, so nobody can look afterwards at what was left. If a working copy named a.jpg survived the burn, the present report says only that the folder is not empty. The useful fact is the name a.jpg, because it tells a leftover working copy from some other stray file.

I want two small predicates that return ::testing::AssertionResult. Says takes the output and a phrase, and its message holds the complete phrase and the complete output. HoldsNothing walks the folder with fs::directory_iterator and collects the names it finds. For the a.jpg example the failure then reads that the cache path still holds a.jpg. For a missing "Please insert media and try again." it states that the output does not say that phrase, and the output follows.

GoogleMock's HasSubstr would give a similar message for the phrases, but these tests include only gtest, and I would have to check that the mock library is linked into this target. AssertionResult is part of what is already included. Streaming text after every check would be the smallest step, but it would keep the pair of npos values and still hide the path that disc stands for. It would also depend on each new check remembering to do it, which is how the success message came to lack it.

Both predicates attach a message to the success result as well. That matters for EXPECT_FALSE(Says(text, "completed successfully")): this check fails when the phrase is present, and GoogleTest then prints the message of the true result. Without that message, the negative check would again report a bare true. The searches themselves do not change, since Says uses the same find against npos. An empty folder passes as it does under fs::is_empty, and a missing folder still raises an exception in both forms.

The recorders part parses the JSON and checks one row field by field. If media came back as something other than "appendable", the present report would show that value but not the rest of the row, and a wrong row count would show only two numbers. Streaming json after each of these checks gives the whole listing. I keep the comparisons as they are, because GoogleTest already prints the two values there, and a predicate would add nothing.

The refused address E: sits at the end of the failed-burn test today, although it is a different outcome: exit code 2 for a usage error and not 1 for a burn that failed. A regression there is therefore reported under a test name that speaks of a failed burn and its message. Giving it its own test makes the name tell the two apart. It needs its own TempDir, card image and cache folder, and it no longer relies on the state the failed burn leaves behind.

With its own cache folder, that case can also pin down what its comment already claims, namely that the address is refused before anything is read. The folder must still hold nothing afterwards, and the output must not say "completed successfully". I do not check the wording of the usage error, because nothing in the present checks fixes it. In the successful burn I add the mirror of an existing check: the output must not say "burning failed". The failed burn is already required not to claim success, so the two outcomes are now kept apart in both directions.

No expectation gets weaker. The phrases, the exit codes 0, 1 and 2 and the empty cache are all still required, and the new checks follow from outcomes the tests already state. To confirm the messages, it is enough to misspell one phrase and to drop a file into the cache folder for a moment, then read what GoogleTest prints. The predicates are too small to deserve tests of their own, and they stay beside the other helpers because they serve only these cases.

@@ -17,6 +17,27 @@
 // itself.
 std::string Cli(const std::string& args) {
     return std::string(TVN_CLI) + " " + args;
+}
+
+// Whether the command's output holds the phrase. The message gives both in full, whichever way the
+// check was meant.
+::testing::AssertionResult Says(const std::string& output, const std::string& phrase) {
+    if (output.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the output says \"" << phrase << "\":\n"
+                                             << output;
+    }
+    return ::testing::AssertionFailure() << "the output does not say \"" << phrase << "\":\n"
+                                         << output;
+}
+
+// Whether the folder is empty. The message names what is left in it, since the folder itself is
+// gone once the test ends.
+::testing::AssertionResult HoldsNothing(const std::string& folder) {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder))
+        left += "\n  " + entry.path().filename().string();
+    if (left.empty()) return ::testing::AssertionSuccess() << "'" << folder << "' is empty";
+    return ::testing::AssertionFailure() << "'" << folder << "' still holds:" << left;
 }
 
 // Two JPEG starts at sectors 8 and 16 of a 2 MiB image.
@@ -44,23 +65,24 @@
                                &text),
               0)
         << text;
-    EXPECT_NE(text.find("Burnt 2 file(s) to stdio:" + disc), std::string::npos) << text;
-    EXPECT_NE(text.find("CD/DVD burning operation completed successfully"), std::string::npos);
+    EXPECT_TRUE(Says(text, "Burnt 2 file(s) to stdio:" + disc));
+    EXPECT_TRUE(Says(text, "CD/DVD burning operation completed successfully"));
+    EXPECT_FALSE(Says(text, "burning failed"));
     // The files are numbered in the order the scan found them, one per start written by MakeCard.
     EXPECT_EQ(test::IsoTree(disc),
               (std::vector<std::string>{"/JPG", "/JPG/file# 1.JPG", "/JPG/file# 2.JPG"}));
     // The cache folder only holds working copies during the burn, so it must be empty once the
     // burn succeeds.
-    EXPECT_TRUE(fs::is_empty(cache));
+    EXPECT_TRUE(HoldsNothing(cache));
 
     // The image now holds a session with room for more.
     std::string json;
     ASSERT_EQ(test::RunCommand(Cli("recorders --json 'stdio:" + disc + "'"), &json), 0) << json;
     const auto rows = nlohmann::json::parse(json);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["address"], "stdio:" + disc);
-    EXPECT_EQ(rows[0]["media"], "appendable");
-    EXPECT_GT(rows[0]["free_bytes"].get<uint64_t>(), 0u);
+    ASSERT_EQ(rows.size(), 1u) << json;
+    EXPECT_EQ(rows[0]["address"], "stdio:" + disc) << json;
+    EXPECT_EQ(rows[0]["media"], "appendable") << json;
+    EXPECT_GT(rows[0]["free_bytes"].get<uint64_t>(), 0u) << json;
 }
 
 TEST(CliBurn, AFailedBurnExitsNonZeroWithItsMessage) {
@@ -77,13 +99,20 @@
                                &text),
               1)
         << text;
-    EXPECT_NE(text.find("Please insert media and try again."), std::string::npos) << text;
-    EXPECT_NE(text.find("burning failed"), std::string::npos) << text;
-    EXPECT_EQ(text.find("completed successfully"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "Please insert media and try again."));
+    EXPECT_TRUE(Says(text, "burning failed"));
+    EXPECT_FALSE(Says(text, "completed successfully"));
     // A failed burn also leaves no working copies behind.
-    EXPECT_TRUE(fs::is_empty(cache));
+    EXPECT_TRUE(HoldsNothing(cache));
+}
 
-    // Not a recorder at all: a usage error before anything is read.
+// Not a recorder at all: a usage error before anything is read.
+TEST(CliBurn, AnAddressThatIsNoRecorderIsAUsageError) {
+    test::TempDir dir;
+    const std::string img = MakeCard(dir);
+    const std::string cache = dir / "cache";
+    fs::create_directory(cache);
+
     std::string usage;
     // Exit code 2 marks a usage error, distinct from the 1 of a burn that failed.
     EXPECT_EQ(test::RunCommand(Cli("-q burn '" + img + "' --types jpg --recorder E: --cache '" +
@@ -91,6 +120,9 @@
                                &usage),
               2)
         << usage;
+    EXPECT_FALSE(Says(usage, "completed successfully"));
+    // Nothing was read, so no working copy was made either.
+    EXPECT_TRUE(HoldsNothing(cache));
 }
 
 }  // namespace
